The keyboard tests cannot tell whether the preferences or help window is open once, twice or not at all. The Tab test of the preferences passes without checking anything if no preferences window appears. The Ctrl+, test is satisfied by any visible preferences window, even one that was open before the key press. The F1 test reads the first help window it finds and would overlook a second one. Make these tests state that exactly one window is open. Also cover the preferences being asked for again from the menu, and F1 after Help > Contents.

The weakest spot is `TabFollowsTheScreenInThePreferences`. It triggers `menuPrefs`, loops over the application's top-level windows and calls `ExpectTabInScreenOrder` for each visible one named `formPrefs`. If no such window is there, the loop body never runs and the test passes. A broken menu item or a renamed dialog would therefore look like a correct Tab order.

The Ctrl+, test has a milder form of the same problem. It folds the search into one bool, `open`, so it knows only that at least one visible `formPrefs` exists after the key press. One window and two windows both give `true`. A window that was already open before the press also gives `true`, although it says nothing about the shortcut.

The help side loses the same information in another way. `Help()` returns the first visible `helpWindow` and stops, and `HelpTopic()` reads the title from that one. If every F1 opened a further window, the topic check might notice or might not, depending on the order of `topLevelWidgets()`. The destructor deletes only what `Help()` returns, so a second help window would survive into the next test, which is just what its comment wants to prevent.

All three places need the same thing: the visible top-level windows of a given object name, all of them. I add one static lookup to the fixture, `OpenWindows`, which returns a vector. Its size separates none, one and two, and its contents show whether a window is still the same one. `Help()` becomes the first entry of that vector or null, so `HelpTopic()` keeps working as it does. A smaller remedy would be a `found` flag in the Tab test alone, but that would leave a third hand-written copy of the loop and still could not count windows.

Take the preferences Tab test with no preferences window on screen. Under the present lines the loop finds no match, `ExpectTabInScreenOrder` is not called and the result is a pass. Under the new lines `OpenWindows("formPrefs")` is empty, its size is 0, and the `ASSERT_EQ` against `1u` fails before the walk. With one window the size is 1 and the same window is walked as today.

Now take F1 pressed in mode 1 while the page of mode 0 is on show, and suppose the program opened a second window for it. At present `HelpTopic()` returns `anirip.html` if the new window happens to come first in the list, and the round passes. With the count beside the topic check, the size is 2 and the round fails whichever window comes first. The failure message carries the mode number.

For the Ctrl+, test I assert that no preferences window is open before the press, and then expect exactly one after it. The first check is an `ASSERT`, because a window left over from elsewhere would make the rest meaningless. I expect it to hold, since the dialog probably belongs to the main window and goes with it, and each test has a main window of its own.

The count also makes a further case possible: asking for the preferences while they are already open. The main window brings up its dialogs through `ShowOnce`, which is documented as bringing a window up once and only raising it on later calls. A new test therefore opens the preferences by Ctrl+, and then triggers `menuPrefs`, expecting the same vector as before. Comparing the vectors rather than the sizes also catches a window that was replaced by another. I use the menu for the second request because the preferences may be the active window by then, and a shortcut needs the main window to be active.

The F1 test gets a similar closing step. After Contents shows `00overview.html`, the main window is made active again, F1 is pressed, and the topic must be that of the last mode, `topics.back()`, which is `partmate.html`. `ShowHelpTopic` is described as opening a topic in the program's help window or bringing that window to the front there, so going back from the overview to a mode's page in a single window is what it promises. `Activate()` has to come first for the same reason as in the loop, because the help window may hold the activation.

The destructor now deletes every window that `OpenWindows("helpWindow")` returns. The vector is filled before the first deletion, so deleting does not disturb the iteration. In a normal run it holds at most one window, and the loop does what the present `if` does. When the one-window rule is broken, the failing test cleans up after itself and the next one starts without a stray window. The comment there names `Help()` as the search, so it has to name `OpenWindows()` instead.

@@ -27,10 +27,10 @@
         window->UseHelpFolder(QString::fromStdString(pages.path().string()));
         Activate();
     }
-    // Help() searches the whole application's top-level windows, so a help window left open could
-    // be taken by the next test for its own.
+    // OpenWindows() searches the whole application's top-level windows, so a help window left open
+    // could be taken by the next test for its own.
     ~KeyboardTest() override {
-        if (QWidget* help = Help())
+        for (QWidget* help : OpenWindows("helpWindow"))
             delete help;
     }
 
@@ -44,13 +44,20 @@
     void Press(const QKeySequence& key) const { QTest::keySequence(window.get(), key); }
 
     int Mode() const { return window->State().gMode; }
+    // The visible top-level windows with that object name, in the whole application. It gives all
+    // of them, so that a test can tell one window from two, and from none.
+    static std::vector<QWidget*> OpenWindows(const char* name) {
+        std::vector<QWidget*> open;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == QLatin1String(name) && widget->isVisible())
+                open.push_back(widget);
+        return open;
+    }
     // Gives null when there is no help window or when it is hidden, so callers have to test the
     // result.
     static QWidget* Help() {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("helpWindow") && widget->isVisible())
-                return widget;
-        return nullptr;
+        const std::vector<QWidget*> open = OpenWindows("helpWindow");
+        return open.empty() ? nullptr : open.front();
     }
     // The title of the help page on show, which names its topic.
     static std::string HelpTopic() {
@@ -118,11 +125,20 @@
 }
 
 TEST_F(KeyboardTest, CtrlCommaOpensThePreferences) {
+    // A window that was open already would say nothing about the key press.
+    ASSERT_TRUE(OpenWindows("formPrefs").empty());
     Press(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    bool open = false;
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        open = open || (widget->objectName() == QLatin1String("formPrefs") && widget->isVisible());
-    EXPECT_TRUE(open);
+    EXPECT_EQ(OpenWindows("formPrefs").size(), 1u);
+}
+
+TEST_F(KeyboardTest, CtrlCommaAndTheMenuShareOnePreferencesWindow) {
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    const std::vector<QWidget*> opened = OpenWindows("formPrefs");
+    ASSERT_EQ(opened.size(), 1u);
+    // The menu item has to come back to the window that the shortcut opened, not put a second one
+    // beside it or another in its place.
+    Trigger(QStringLiteral("menuPrefs"));
+    EXPECT_EQ(OpenWindows("formPrefs"), opened);
 }
 
 TEST_F(KeyboardTest, CtrlQExitsAndKeepsTheDisplayOptions) {
@@ -144,10 +160,18 @@
         Activate();
         Press(QKeySequence(Qt::Key_F1));
         EXPECT_EQ(HelpTopic(), topics[static_cast<std::size_t>(mode)]);
+        // HelpTopic() reads one window only, so a second one would go unnoticed without this.
+        EXPECT_EQ(OpenWindows("helpWindow").size(), 1u) << "mode " << mode;
     }
     Trigger(QStringLiteral("menuContents"));
     // The last mode was 4, whose own page is partmate.html, so Contents must not follow the mode.
     EXPECT_EQ(HelpTopic(), "00overview.html");
+    EXPECT_EQ(OpenWindows("helpWindow").size(), 1u);
+    // F1 leads back from the overview to the page of the mode, in the same one window.
+    Activate();
+    Press(QKeySequence(Qt::Key_F1));
+    EXPECT_EQ(HelpTopic(), topics.back());
+    EXPECT_EQ(OpenWindows("helpWindow").size(), 1u);
 }
 
 // The control of parent that holds widget.
@@ -229,9 +253,11 @@
     // The preferences are a top-level window with a focus chain of its own, so they are walked
     // apart from the main window.
     Trigger(QStringLiteral("menuPrefs"));
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("formPrefs") && widget->isVisible())
-            ExpectTabInScreenOrder(widget);
+    const std::vector<QWidget*> prefs = OpenWindows("formPrefs");
+    // Without the window there would be nothing to walk, and the test would pass without checking
+    // anything.
+    ASSERT_EQ(prefs.size(), 1u);
+    ExpectTabInScreenOrder(prefs.front());
 }
 
 } // namespace
